The knob's ring shows the wrong brightness when the slider's range is not 0 to 1, and it keeps its old brightness on screen after setInverted. The ring should match the knob's position for any range or skew, and should update as soon as the direction changes.

The ring's alpha is computed from slider.getValue(), and the comment above it admits that this works only because a 0..1 range makes the value equal to the proportion. Knob is a public juce::Slider, so an owner can give it another range or a skew, and a parameter attachment would probably do the same. The ramp then receives a number that is not a proportion. Separately, setInverted only stores the flag. The flag takes effect when the ring is next painted, so a knob already on screen keeps the old ramp until something else repaints it.

With a range of 0 to 10 and a value of 2, the present formula gives 0.333 + 0.667 * 2 = 1.667, and the inverted one gives -0.334. Neither is a valid alpha for withAlpha. The position for that value is 0.2, which gives about 0.466 normally and about 0.867 inverted. With the 0..1 range, a value of 0.5 gives 0.6665 both before and after.

drawRotarySlider already receives sliderPosition, the proportional position, so I use that. Clamping the raw value would avoid invalid alphas, but it would still show the same brightness for every value above 1. Dividing by the range myself would ignore a skew that the slider has already applied. I choose the two ends of the ramp first and interpolate once, which keeps the arithmetic the same in both directions. In setInverted I call repaint() unconditionally: repeated requests are cheap in JUCE, and inverted is a public member of a public look-and-feel, so an equality check could skip a repaint that is still needed.

The existing widget test passes valueToProportionOfLength of the knob's own value as the position, so its 0..1 cases should keep their pixels. A new test should give the knob a 0 to 10 range and check that its ring at value 2 matches that of a default knob at 0.2, in both directions. A skewed range is worth a case too, because there the position is not simply the value divided by the range's length.

@@ -40,10 +40,11 @@
                             (float) i * 0.5235987901687622f - 2.356194496154785f, -0.19896754622459412f,
                             0.19896754622459412f, true);
 
-    const auto value = (float) slider.getValue();
-    // Uses the raw value, which with the 0..1 range equals the proportion: value 0 gives alpha
-    // 0.333 and value 1 gives 1, the other way round when inverted.
-    const auto brightness = inverted ? 1.0f + (0.333f - 1.0f) * value : 0.333f + (1.0f - 0.333f) * value;
+    // Follows the proportional position, so the ramp fits any range or skew of the slider: position
+    // 0 gives alpha 0.333 and position 1 gives 1, the other way round when inverted.
+    const auto rampStart = inverted ? 1.0f : 0.333f;
+    const auto rampEnd = inverted ? 0.333f : 1.0f;
+    const auto brightness = rampStart + (rampEnd - rampStart) * sliderPosition;
     g.setColour (SharedConstants::greyColour.withAlpha (brightness));
     g.strokePath (ring, juce::PathStrokeType (2.5f));
 
@@ -121,6 +122,9 @@
 void Knob::setInverted (bool shouldBeInverted)
 {
     knobLookAndFeel.inverted = shouldBeInverted;
+    // The flag is only read while painting, and the slider does not know that it has changed, so a
+    // visible knob would otherwise keep the old ramp until its next repaint.
+    repaint();
 }
 
 //==============================================================================
